When one of the installer program tests fails, its output is hard to use. A wrong exit code appears as a bare decimal number, in two tests without anything the program wrote. A child process that never ends causes two failures, one showing a made-up exit code. A restored maintenance copy that differs is reported by printing both whole programs. Please make these failures readable: what was started, how it ended in decimal and hexadecimal, what stood on standard error, and where two files first differ. What the tests accept must stay exactly as it is.

These tests start a real program as a child process and then look at three things: its exit code, its standard error and the files it leaves behind. When such a test fails, the failure text is nearly all a maintainer has, because the temporary directory and the child are gone by then. So I treat the failure text as the interface of this file. At present it is uneven and in places misleading.

The first weakness is the exit code. The function run returns a std::uint32_t, and each caller compares it with EXPECT_EQ against 0u or 1u. That macro prints both sides in decimal. If the program crashes with an access violation, the code is 0xC0000005, and the present output shows 3221225477 next to 1. Few readers recognise that number, whereas the hexadecimal form is the one that documentation uses.

The second weakness is the sentinel. When the process cannot start, or when test::exit_code_when_ended gives no value, run records a failure itself and then returns 0xFFFFFFFF. The caller compares that value with the expected code and records another failure, which shows 4294967295 as if the program had returned it. The first message, "the program did not end", is also only half right. The helper gives no value in two cases: when the process still runs after the limit, and when its state cannot be read.

The third weakness is the missing context. In BrokenFormsEndWithStatusOneAndTheErrorOnStandardError, the exit code check streams nothing. The same holds for the check with the broken forms in the last test. A wrong code there does not bring the standard error with it. Only the later text check shows that output, and only if that check fails as well. The hand-off checks do stream user.error_output(), but when the output is empty the reader sees nothing and cannot tell whether the program was silent or the test forgot to print it.

The fourth weakness is the comparison of the restored maintenance copy. It passes both files through read_file into EXPECT_EQ, so a mismatch prints the contents of two executables. That buries the rest of the log, and the reader still has to work out which byte differs. Two sizes and the offset of the first difference say more in one line.

I could stream more text after each existing EXPECT_EQ. That would repeat the same expression at each call and would still leave the sentinel and its second failure in place. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with its explanation. The function that runs the child knows the program, the arguments, the start error and the exit code, so it is the right place to compose the message. I therefore turn run into ends_with_code, which takes the expected code as a third parameter and returns such a result.

With this shape, each of the three ways to fail gets one message. A start failure gives the command and the system's error text. A missing exit code says that the program did not end in time or that its state could not be read, and adds the standard error. A wrong code gives both codes and the standard error. For the crash above with an expected code of 1, the message contains "ended with 3221225477 (0xC0000005) instead of 1 (0x00000001)". The hexadecimal form always has eight digits, so the two codes are easy to compare.

The sentinel disappears, and this does not loosen anything. Where run now records a failure and returns 0xFFFFFFFF, ends_with_code returns a failed result, and EXPECT_TRUE records it. The comparison remains an exact equality of 32-bit values. The one thing to watch is that a caller could discard the result, which would silently lose the check. I mark the function [[nodiscard]], so the compiler can warn about that.

The command in the message needs care with paths. The rule in core/path_text.h is that path::string() goes through the ANSI code page on Windows, so text for a path should come from path_to_utf8. I use that function in the messages. Arguments appear in square brackets, one pair for each argument, so that an argument containing a blank stays recognisable as one. The start recorder's records bracket arguments in the same way, so the two forms read alike.

For the standard error I want one form everywhere. A small function puts a bar before each line, so the program's words cannot be mistaken for GoogleTest's. It also drops a carriage return at the end of a line, because Windows programs may write one. For an empty string it says "standard error is empty". An input of "a\nb\n" becomes a heading followed by two barred lines, without a third empty one, because std::getline does not produce a line after the final newline.

The window error text, "Error: 无法创建安装程序窗口：", stands in three checks as a repeated literal. I give it one constant and one predicate, reports_window_error. The predicate performs the same substring search as now, and on failure it names the text it looked for. Today such a failure prints the position npos on both sides of an inequality, followed by the raw output, and the reader has to find the missing text in the quoted expression. I do not require the text to start a line or to be followed by a particular cause, because the present checks do not promise either.

In the test of the missing maintenance copy, I leave the polling loop as it is. It stops at any "Error: " text, so a different error from the copy ends the wait early instead of using up all 6000 rounds, and the check after it then decides whether it is the right one. The existence check gains the quoted standard error, since a failed restoration probably explains itself there. It remains an ASSERT_TRUE, so the byte comparison never runs on a missing file.

For the byte comparison, equal contents succeed exactly as before. Otherwise std::mismatch with both end iterators finds the first difference, and this form is safe when the lengths differ. If the copy is cut off after 4096 bytes of a longer program, the message gives both sizes and the offset 4096, which points directly to a truncated copy. If one byte in the middle differs, the sizes agree and the offset names that byte.

The last test also checks that the program does not name the bad setting in its output. That check keeps its find and its expected npos, and its message now says which variable was named before it quotes the output. The hand-off check on the start record still compares whole texts with EXPECT_EQ, because those records are short and the two values side by side are useful. It only gains the quoted standard error, which matters when the record is "<missing>".

No new test case is needed, because the conditions being tested do not change: the same exit codes, the same text and the same bytes are required. What deserves review is that each former EXPECT_EQ on run has a counterpart with the same expected code, 0 for the hand-offs and 1 for the broken forms. The new code needs a few standard headers, for std::mismatch, the string streams and their formatting, and I include core/path_text.h directly since the messages now depend on it.

@@ -7,10 +7,19 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/path_text.h"
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "shell/launch_mode.h"
@@ -28,6 +37,56 @@
 using test::write_file;
 
 const fs::path kProgram = VORPA_SETUP_PROGRAM;
+
+// How the program reports, on its standard error, that its window cannot be created.
+constexpr std::string_view kWindowError = "Error: 无法创建安装程序窗口：";
+
+// A program's standard error for a failure message: each line behind a bar, so that it is not
+// taken for the test's own words; an empty one is said to be empty.
+std::string quoted_errors(const std::string& errors) {
+    if (errors.empty()) return "standard error is empty";
+    std::string text = "standard error:";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += "\n  | " + line;
+    }
+    return text;
+}
+
+// An exit code for a failure message, in decimal and in hexadecimal: the code of a crash is
+// known by the latter (0xC0000005).
+std::string exit_code_text(std::uint32_t code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code << ")";
+    return text.str();
+}
+
+// A start for a failure message: the program, then each argument in brackets.
+std::string start_text(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::string text = path_to_utf8(program);
+    for (const std::string& argument : arguments) text += " [" + argument + "]";
+    return text;
+}
+
+// Whether the standard error holds the report of a window that cannot be created.
+::testing::AssertionResult reports_window_error(const std::string& errors) {
+    if (errors.find(kWindowError) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << kWindowError << "\" is missing; " << quoted_errors(errors);
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the first difference,
+// not their contents: they are whole programs here.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+    const std::string actual_bytes = read_file(actual);
+    const std::string expected_bytes = read_file(expected);
+    if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin(), expected_bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path_to_utf8(actual) << " (" << actual_bytes.size() << " bytes) differs from " << path_to_utf8(expected)
+           << " (" << expected_bytes.size() << " bytes) at offset " << (difference - actual_bytes.begin());
+}
 
 // A user of its own: LOCALAPPDATA in a temporary directory, and here the registry store and the
 // runtime directory too. On Windows the program under test reads the registration from the
@@ -100,8 +159,12 @@
         return folder / kProgram.filename();
     }
 
-    // Runs the program with its standard error appended to stderr_file; its exit code.
-    std::uint32_t run(const fs::path& program, const std::vector<std::string>& arguments) {
+    // Runs the program with its standard error appended to stderr_file: whether it ends with the
+    // expected exit code. A failure says what was started, how it ended and what stands on the
+    // standard error.
+    [[nodiscard]] ::testing::AssertionResult ends_with_code(const fs::path& program,
+                                                            const std::vector<std::string>& arguments,
+                                                            std::uint32_t expected) {
 #ifdef _WIN32
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE errors = CreateFileW(stderr_file.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -119,11 +182,18 @@
         auto process = platform::start_process(
             "/bin/sh", {.arguments = shell_args, .added_variable = std::pair{"VORPA_TEST_STDERR", stderr_file.string()}});
 #endif
-        EXPECT_TRUE(process) << process.error().text();
-        if (!process) return 0xFFFFFFFF;
-        auto code = test::exit_code_when_ended(*process);
-        EXPECT_TRUE(code) << "the program did not end";
-        return code.value_or(0xFFFFFFFF);
+        const std::string start = start_text(program, arguments);
+        if (!process) return ::testing::AssertionFailure() << start << " cannot start: " << process.error().text();
+        const auto code = test::exit_code_when_ended(*process);
+        if (!code) {
+            return ::testing::AssertionFailure() << start << " did not end in time, or its state cannot be read; "
+                                                 << quoted_errors(error_output());
+        }
+        if (*code != expected) {
+            return ::testing::AssertionFailure() << start << " ended with " << exit_code_text(*code) << " instead of "
+                                                 << exit_code_text(expected) << "; " << quoted_errors(error_output());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string error_output() const { return fs::exists(stderr_file) ? read_file(stderr_file) : std::string(); }
@@ -131,9 +201,8 @@
 
 TEST(InstallerProgram, BrokenFormsEndWithStatusOneAndTheErrorOnStandardError) {
     User user;
-    EXPECT_EQ(user.run(user.program_with_broken_forms(), {}), 1u);
-    const std::string errors = user.error_output();
-    EXPECT_NE(errors.find("Error: 无法创建安装程序窗口："), std::string::npos) << errors;
+    EXPECT_TRUE(user.ends_with_code(user.program_with_broken_forms(), {}, 1));
+    EXPECT_TRUE(reports_window_error(user.error_output()));
 }
 
 // Runs the registered directory's uninstall.exe with a maintenance copy that records how it was
@@ -145,9 +214,10 @@
     fs::create_directories(user.data);
     fs::copy_file(path_from_utf8(VORPA_TEST_START_RECORDER), user.data / "VorpaSetup.exe");
     const test::StartRecord record{user.dir / "started"};
-    EXPECT_EQ(user.run(user.install / "uninstall.exe", {"--uninstall-from", (user.dir / "somewhere" / "else").string()}), 0u)
-        << user.error_output();
-    EXPECT_EQ(record.wait(), test::hand_off_record(user.data, user.install));
+    EXPECT_TRUE(user.ends_with_code(user.install / "uninstall.exe",
+                                    {"--uninstall-from", (user.dir / "somewhere" / "else").string()}, 0));
+    EXPECT_EQ(record.wait(), test::hand_off_record(user.data, user.install))
+        << "the maintenance copy's start is not recorded as expected; " << quoted_errors(user.error_output());
 }
 
 TEST(InstallerProgram, UninstallProgramOfARegisteredDirectoryHandsOverAndExits) {
@@ -161,13 +231,14 @@
     fs::copy_file(kProgram, user.install / "UNINSTALL.EXE");
     // The restored copy starts in its turn; broken forms make it end at once.
     user.break_forms_of_programs_in(user.data);
-    EXPECT_EQ(user.run(user.install / "UNINSTALL.EXE", {}), 0u) << user.error_output();
-    ASSERT_TRUE(fs::exists(user.data / "VorpaSetup.exe"));
-    EXPECT_EQ(read_file(user.data / "VorpaSetup.exe"), read_file(kProgram));
+    EXPECT_TRUE(user.ends_with_code(user.install / "UNINSTALL.EXE", {}, 0));
+    ASSERT_TRUE(fs::exists(user.data / "VorpaSetup.exe"))
+        << "the maintenance copy is not restored; " << quoted_errors(user.error_output());
+    EXPECT_TRUE(same_bytes(user.data / "VorpaSetup.exe", kProgram));
     // The maintenance copy shares the standard error: its own failure shows that it ran.
     for (int i = 0; i < 6000 && user.error_output().find("Error: ") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(user.error_output().find("Error: 无法创建安装程序窗口："), std::string::npos) << user.error_output();
+    EXPECT_TRUE(reports_window_error(user.error_output()));
 }
 
 // Each setting with a value that is not an https address.
@@ -196,10 +267,11 @@
             SCOPED_TRACE(std::string(variable) + (arguments.empty() ? "" : " --uninstall"));
             User user;
             EnvGuard bad(variable, value);
-            EXPECT_EQ(user.run(user.program_with_broken_forms(), arguments), 1u);
+            EXPECT_TRUE(user.ends_with_code(user.program_with_broken_forms(), arguments, 1));
             const std::string errors = user.error_output();
-            EXPECT_NE(errors.find("Error: 无法创建安装程序窗口："), std::string::npos) << errors;
-            EXPECT_EQ(errors.find(variable), std::string::npos) << errors;
+            EXPECT_TRUE(reports_window_error(errors));
+            EXPECT_EQ(errors.find(variable), std::string::npos)
+                << "the program names " << variable << "; " << quoted_errors(errors);
         }
     }
 }
